The market tests try the listing rules on a single kind of cell: priced 50 to 90, ten standard hours, and, in the price test, a title taken from the item's name. A rule tied to those numbers would still pass. Let a test describe the cell it needs, and check prices and the listing notice for a second price range, the forty-character limit for a title built from tags, and the sale delay for shorter and longer standard times. The delay should count from the moment of listing, and long-title prices should be shown to spread over the upper half.

The `Market` struct builds one owned item and one cell. Its constructor accepts a seed, a name, a number of hours and a list of tags, but the prices `50.0f` and `90.0f` are written straight into the `AddCell` call. A test therefore cannot ask for another price range at all. It can ask for other hours, but the sale delay test constructs `Market m(seed)` and so always runs with ten.

This matters because the listing rules are proportions. `UsedItem` is documented to draw the sale time between half and all of `standardSellHours`, and the price from the full range or from its upper half when the title exceeds 40 characters. With a single cell, the limits 70, 300 and 600 are just constants. An implementation that used 70 as a fixed lower limit for long titles, or always drew 300 to 600 minutes, would satisfy the present range checks.

The price test has two further gaps. It lists without choosing a tag, so the title is always the item name, whereas a player normally builds a title from tags joined by spaces. It also looks for spread only in the short case, through `EXPECT_LT(lowest, 70.0f)`. For the long title it checks only that each price lies between 70 and 90, so a constant price of 90 would pass.

The delay test has a subtler weakness. It reads `now` before `m.Open()`, and `Open` runs five frames. The fixture sets `TimeMulti` to 15 game minutes per real second, and natural passing is on by default, so those five frames of 0.1 seconds amount to 7.5 game minutes. The measured delay therefore includes the time in which the panel opens.

For a concrete example, take a clock at minute 300 and five frames that bring it to minute 307. A listing that draws the shortest legal delay, 300, sells at minute 607. The present subtraction gives 307, and a faulty delay of 295 would give 302 and pass the lower limit. A legal delay of 600 would give 607 and fail the upper one. When `now` is read after `Open`, the same draws give 300, 295 and 600, so the limits judge what the listing really drew.

For the cell itself I prefer a small aggregate, `CellSpec`, to two more trailing constructor parameters. With positional parameters, a test that only wants another price range would have to repeat the name, the hours and the tags first. With designated initialisers it writes just what differs, such as `{.low = 120.0f, .high = 360.0f}`. The test code already relies on C++20 through the defaulted `operator==` of `Notice`, so the syntax is available. The defaults keep today's values, and a plain `Market m;` builds the same cell as before.

`CellSpec` has to stand at namespace scope and not inside `Market`. Its members have default initialisers, and the constructor uses `{}` as a default argument of that type. Compilers reject that combination when the aggregate is nested in the class whose constructor needs it. Only the price test passes a name today, so it is the one existing call that changes form.

I also want a `List` helper on `Market` that opens the panel, taps the given tags in order and confirms. The delay test should not use it, because it has to read the clock between the opening and the confirmation. Keeping `Open` and `DoSell` separate there makes the moment of measurement explicit.

The price loop moves into one function, `ExpectPriceDraws`, because names and tags should meet exactly the same checks. It lists a cell for 60 seeds, compares the selling text, and checks each price against the limits computed from the cell. Afterwards it requires draws on both sides of the middle of the allowed span. For 50 to 90 with a short title that middle is 70, which preserves the present check on the lowest price. For a long title the span is 70 to 90 and the middle is 80, so a constant price now fails.

The second range, 120 to 360, has its own middle at 240. Suppose an implementation kept 70 as the lower limit for long titles. Under the present test nothing would reveal it, since 70 is right for the only range tried. Under the new test the drawn prices would have to stay at or above 240, and 60 draws from a lower start would almost certainly include one below that.

For the tag title I choose the general tag "九成新" and then the item's first own tag, at index 3. The prefix is 19 characters, the general tag 3, the space 1, so an own tag of 17 characters makes exactly 40 and one of 18 makes 41. I assert those totals through `CharacterCount` as well, which separates a counting mistake from a pricing mistake. The space matters here: a count that skipped it would put the 41-character title at 40 and draw from the full range.

The delay test now covers 8, 10 and 24 standard hours, with the limits derived from the hours. For 8 hours the delay lies between 240 and 480 minutes, and for 24 between 720 and 1440. The spread checks become a third of the span from each end, which gives 400 and 500 for ten hours, the same numbers as today. I keep to even hours, because whether an odd number is halved in hours or in minutes is a detail these tests have no reason to fix.

The listing notice states the estimated price range, and it is the other place where the cell's prices reach the player. One extra case with a differently named cell priced 120 to 360 expects `￥120~360` and that cell's name. I list it without tags and with a short name, because I have not checked what range the notice quotes for a long title and do not want to assert it here.

The remaining risk is the random spread. With 60 price draws the chance that all of them fall on one side of the middle is negligible, and 40 delay draws missing a whole third of the span is about as unlikely. The seeds are fixed, so a result repeats from run to run. The extra cells do mean more scenes are built, which seems a fair price for checking the rules as proportions.

@@ -37,18 +37,24 @@
     return s;
 }
 
-// One owned item, id 0, with a cell priced 50 to 90 and a standard time of 10 hours. The item is
-// added before its cell because AddCell links the two by looking the id up, and Begin comes after
-// both.
+// What a test may choose about the cell; it names only the members that differ from these.
+struct CellSpec {
+    std::string name = "电风扇";
+    int hours = 10;
+    std::vector<std::string> tags = {"三档风速", "会摇头"};
+    float low = 50.0f;
+    float high = 90.0f;
+};
+
+// One owned item, id 0, with the cell that spec describes. The item is added before its cell
+// because AddCell links the two by looking the id up, and Begin comes after both.
 struct Market {
     PossessScene s;
     UsedItem* cell = nullptr;
 
-    explicit Market(std::uint32_t seed = 1, std::string name = "电风扇", int hours = 10,
-                    std::vector<std::string> tags = {"三档风速", "会摇头"})
-        : s(seed) {
-        s.AddItem(0, name, ItemType::possesse);
-        cell = s.AddCell(0, name, 50.0f, 90.0f, hours, std::move(tags));
+    explicit Market(std::uint32_t seed = 1, const CellSpec& spec = {}) : s(seed) {
+        s.AddItem(0, spec.name, ItemType::possesse);
+        cell = s.AddCell(0, spec.name, spec.low, spec.high, spec.hours, spec.tags);
         s.Begin();
     }
     // Opens the panel on the cell and lets it finish opening.
@@ -56,12 +62,39 @@
         cell->OnButtonClick();
         s.Frames(5);
     }
+    // Opens the panel, chooses the tags in the order given and confirms.
+    void List(const std::vector<int>& chosen = {}) {
+        Open();
+        for (const int i : chosen) Tag(i)->OnValueChanged();
+        s.sell->DoSell();
+    }
     // Indexes follow the panel's list: 0 to 2 are the general tags and, with the default cell, 3
     // to 5 are the item's own.
     game::ChangeButtonColor* Tag(int i) const {
         return s.sell->TitleObjList()[static_cast<std::size_t>(i)]->GetComponent<game::ChangeButtonColor>();
     }
 };
+
+// Lists the cell under 60 seeds and checks its title, the limits of the price and its spread.
+void ExpectPriceDraws(const CellSpec& spec, const std::vector<int>& chosen, const std::string& title,
+                      bool upperHalfOnly) {
+    SCOPED_TRACE(::testing::Message() << "priced " << spec.low << " to " << spec.high);
+    const float least = upperHalfOnly ? (spec.low + spec.high) / 2.0f : spec.low;
+    float lowest = spec.high, highest = spec.low;
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        Market m(seed, spec);
+        m.List(chosen);
+        EXPECT_EQ(m.cell->SellingText(), UsedItem::kTextPrefix + title);
+        EXPECT_GE(m.cell->realPrice, least);
+        EXPECT_LE(m.cell->realPrice, spec.high);
+        lowest = std::min(lowest, m.cell->realPrice);
+        highest = std::max(highest, m.cell->realPrice);
+    }
+    // Draws on both sides of the middle show that the whole allowed span is in use.
+    const float middle = (least + spec.high) / 2.0f;
+    EXPECT_LT(lowest, middle);
+    EXPECT_GT(highest, middle);
+}
 
 }  // namespace
 
@@ -74,44 +107,56 @@
         bool upperHalfOnly;
     };
     // 19 + 21 = 40 is not above the limit, while 19 + 22 = 41 is. The upper half of 50 to 90
-    // starts at 70.
+    // starts at 70, that of 120 to 360 at 240.
     for (const Case& c : std::vector<Case>{{21, false}, {22, true}}) {
         SCOPED_TRACE(c.nameLength);
-        float lowest = 1000.0f;
-        for (std::uint32_t seed = 1; seed <= 60; ++seed) {
-            Market m(seed, NameOf(c.nameLength));
+        const std::string name = NameOf(c.nameLength);
+        // No tag chosen: the name is the title.
+        ExpectPriceDraws({.name = name}, {}, name, c.upperHalfOnly);
+        ExpectPriceDraws({.name = name, .low = 120.0f, .high = 360.0f}, {}, name, c.upperHalfOnly);
+    }
+}
+
+// Tags count with the space between them: 19 + 3 + 1 + 17 = 40, and one more is too long.
+TEST(UsedItem, ATitleMadeOfTagsIsMeasuredLikeAName) {
+    for (const int tagLength : {17, 18}) {
+        SCOPED_TRACE(tagLength);
+        const std::string title = "九成新 " + NameOf(tagLength);
+        EXPECT_EQ(UsedItem::CharacterCount(UsedItem::kTextPrefix + title), 23 + tagLength);
+        ExpectPriceDraws({.tags = {NameOf(tagLength)}}, {0, 3}, title, tagLength == 18);
+    }
+}
+
+TEST(UsedItem, AListingSellsBetweenHalfAndAllOfItsStandardHours) {
+    for (const int hours : {8, 10, 24}) {
+        SCOPED_TRACE(hours);
+        // Ten standard hours are 600 minutes, and half of them 300.
+        const int full = hours * 60, half = full / 2;
+        int earliest = 1 << 30, latest = 0;
+        for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+            Market m(seed, {.hours = hours});
             m.Open();
-            m.s.sell->DoSell();  // no tag chosen: the name is the title
-            EXPECT_EQ(m.cell->SellingText(), UsedItem::kTextPrefix + NameOf(c.nameLength));
-            EXPECT_LE(m.cell->realPrice, 90.0f);
-            EXPECT_GE(m.cell->realPrice, c.upperHalfOnly ? 70.0f : 50.0f);
-            lowest = std::min(lowest, m.cell->realPrice);
+            // Read after the panel has opened, because the clock runs on during those frames.
+            const int now = m.s.Minutes();
+            m.s.sell->DoSell();
+            const int after = m.cell->realSoldTime.TransToMinutes() - now;
+            EXPECT_GE(after, half);
+            EXPECT_LE(after, full);
+            earliest = std::min(earliest, after);
+            latest = std::max(latest, after);
         }
-        // At least one of the 60 draws must fall below 70, which shows that the short title really
-        // reaches the lower half.
-        if (!c.upperHalfOnly) {
-            EXPECT_LT(lowest, 70.0f);
-        }
-    }
-}
-
-TEST(UsedItem, AListingSellsBetweenHalfAndAllOfItsStandardHours) {
-    int earliest = 1 << 30, latest = 0;
-    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        Market m(seed);
-        const int now = m.s.Minutes();
-        m.Open();
-        m.s.sell->DoSell();
-        const int after = m.cell->realSoldTime.TransToMinutes() - now;
-        // Ten standard hours are 600 minutes, and half of them 300.
-        EXPECT_GE(after, 300);
-        EXPECT_LE(after, 600);
-        earliest = std::min(earliest, after);
-        latest = std::max(latest, after);
-    }
-    // Limits alone would also accept a constant delay, so the draws must reach towards both ends.
-    EXPECT_LT(earliest, 400);
-    EXPECT_GT(latest, 500);
+        // Limits alone would also accept a constant delay, so the draws must reach the first and
+        // the last third of the span; for ten hours these end at 400 and start at 500.
+        EXPECT_LT(earliest, half + half / 3);
+        EXPECT_GT(latest, full - half / 3);
+    }
+}
+
+TEST(UsedItem, TheListingNoticeGivesTheNameAndPriceRangeOfItsCell) {
+    Market m(1, {.name = "台灯", .low = 120.0f, .high = 360.0f});
+    m.List();
+    EXPECT_EQ(m.s.TakeNotices(),
+              (std::vector<Notice>{{kMarketIcon, "已上架<color=#FFFFFFFF>台灯</color>，预估价格：<color=#FF7F00FF>￥120~360</color>!", -1.0f}}));
 }
 
 // Listing, the announcement, the look, a long pass with the sale inside it, the credit.
